The lookups in `UniformType` repeat themselves. `withIdentifier` and `withMimeType` spell out the same search over the known types three times, and `withMimeType` normalizes its input again for every type it compares. The list of known types also states its own length by hand in two places, so adding a type means correcting both numbers. Please simplify this so that the search exists once, the input is normalized once per lookup, and a new type needs just its own entry in the list. Lookup results must stay exactly as they are, including the preference for an exact match with parameters.

The lookups are correct today, so this is about shape and not about a wrong answer. `withIdentifier` walks `knownTypes()` and compares `identifier`. `withMimeType` walks it twice and compares `mimeType`, first with the normalized input and then with the bare one. All three loops do the same thing: they return the first type whose field equals a given string, or `std::nullopt`. Only the field and the string differ.

The repetition also hides some waste. In the first loop of `withMimeType`, the call to `normalizedMimeType(mimeType)` stands inside the `if`, so it runs once for each type compared. Its result cannot change between iterations, because the input is the same. Each call lowercases the whole string through `lowercased`, which is backed by ICU, and builds a new string without spaces. The second loop already avoids this by keeping `bare` in a local variable, so the two halves of one function follow different habits.

Two inputs show the cost. For "Text/Plain; charset=UTF-8" the normalized form is "text/plain;charset=utf-8". The present loop computes it for `plainText`, finds no match, computes it again for `utf8PlainText` and returns that type. For "application/x-unknown" no entry matches, so the same normalized string is computed 14 times before the bare form is tried, and the result is `std::nullopt`. With the new lines each input is normalized once. The first still gives `utf8PlainText`, and the second still gives nothing after one bare lookup.

I put the search into one helper in the anonymous namespace, `knownTypeWith`, which takes a pointer to a `std::string` member of `UniformType` and the value to look for. A predicate parameter would also work, but each caller would then need a lambda that spells out the comparison again, and that comparison is part of what is duplicated. Both fields are `std::string`, so a member pointer says exactly what varies. Because the value is an argument, it is worked out before the search starts, and the repeated normalization disappears without a separate local variable.

The order of the two attempts in `withMimeType` has to survive. The normalized form goes first, and the bare form is used only when that finds nothing. Otherwise "text/plain;charset=utf-8" would be cut to "text/plain" and find `plainText`. The existing comments explain this order and the lack of wildcard matching, and they remain true, so I keep them next to the two calls. "text/plain;charset=latin1" still misses on the first attempt and finds `plainText` on the second.

The table is the other awkward part. `knownTypes()` is a function around a static `std::array` of `std::reference_wrapper`, and the length 14 appears both in the return type and in the declaration of `types`. A fifteenth entry does not compile until both numbers are corrected. That is not dangerous, but it is needless work. A plain constant array of `const UniformType*` takes its length from its initializer and can be walked by a range-based `for` directly. I considered `std::to_array`, which also deduces the length, but it would keep the wrapper type and the function for no benefit here.

Initialization order deserves a check, since the function-local static may look like a deliberate precaution. The new array holds only addresses of objects with static storage duration, and those are constant expressions, so it can be `constexpr` even though `UniformType` contains strings. It is therefore ready before any dynamic initialization runs. The strings inside the types are initialized as before, so a lookup made during static initialization elsewhere is no safer and no riskier than it is now.

I write the table with one type per line and a trailing comma, so that adding a type touches one line and does not reflow the columns. The entries keep their order. The order does not affect any result at present, because the identifiers and MIME strings in the definitions are all distinct, but there is no reason to disturb it. With the array and wrapper gone, the lookups need neither `<array>` nor `<functional>`, so both includes can go as well.

`normalizedMimeType` copies its lowercased text character by character just to leave out spaces. `std::erase` on the lowercased string says the same in one call, and C++20 is already required by the defaulted `operator==` in `UniformType`. It is tempting to derive the bare form from the normalized one too, but they treat spaces differently: `bareMimeType` trims only trailing spaces, while the normalized form drops all of them. Input with a leading space and an unknown parameter would then start to match, so I leave `bareMimeType` alone.

The existing tests already pin down the important results: an unknown identifier, the UTF-8 match in mixed case, the fallback for latin1, "image/PNG", and an unknown MIME type. They should pass unchanged, since the signatures and the results stay the same. If I wanted one more case, it would be "image/gif" returning nothing, because that guards the rule that the wildcard entry is not a pattern.

@@ -7,9 +7,6 @@
 #include "platform/ui/uniform_type.hpp"
 
 #include <gio/gio.h>
-
-#include <array>
-#include <functional>
 
 #include "platform/unicode.hpp"
 
@@ -35,21 +32,27 @@
 namespace {
 
 // A new type must be listed here as well, or the lookups will not find it.
-const std::array<std::reference_wrapper<const UniformType>, 14>& knownTypes() {
-    static const std::array<std::reference_wrapper<const UniformType>, 14> types{
-        UniformType::plainText,      UniformType::utf8PlainText,  UniformType::json,
-        UniformType::data,           UniformType::image,          UniformType::png,
-        UniformType::jpeg,           UniformType::movie,          UniformType::mpeg4Movie,
-        UniformType::quickTimeMovie, UniformType::audio,          UniformType::mp3,
-        UniformType::folder,         UniformType::tamselClipboard};
-    return types;
-}
+constexpr const UniformType* knownTypes[] = {
+    &UniformType::plainText,
+    &UniformType::utf8PlainText,
+    &UniformType::json,
+    &UniformType::data,
+    &UniformType::image,
+    &UniformType::png,
+    &UniformType::jpeg,
+    &UniformType::movie,
+    &UniformType::mpeg4Movie,
+    &UniformType::quickTimeMovie,
+    &UniformType::audio,
+    &UniformType::mp3,
+    &UniformType::folder,
+    &UniformType::tamselClipboard,
+};
 
 // "Text/Plain; charset=UTF-8" becomes "text/plain;charset=utf-8".
 std::string normalizedMimeType(std::string_view mimeType) {
-    std::string result;
-    for (char c : lowercased(mimeType))
-        if (c != ' ') result.push_back(c);
+    std::string result = lowercased(mimeType);
+    std::erase(result, ' ');
     return result;
 }
 
@@ -60,25 +63,26 @@
     return lowercased(bare);
 }
 
+// The known type whose given field is exactly `value`, or nothing.
+std::optional<UniformType> knownTypeWith(std::string UniformType::*field, std::string_view value) {
+    for (const UniformType* type : knownTypes)
+        if (type->*field == value) return *type;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UniformType> UniformType::withIdentifier(std::string_view identifier) {
-    for (const UniformType& type : knownTypes())
-        if (type.identifier == identifier) return type;
-    return std::nullopt;
+    return knownTypeWith(&UniformType::identifier, identifier);
 }
 
 std::optional<UniformType> UniformType::withMimeType(std::string_view mimeType) {
     // The exact form first, so that "text/plain;charset=utf-8" finds the UTF-8 type, not plain text.
-    for (const UniformType& type : knownTypes())
-        if (type.mimeType == normalizedMimeType(mimeType)) return type;
+    if (auto exact = knownTypeWith(&UniformType::mimeType, normalizedMimeType(mimeType))) return exact;
     // A parameter that no known type carries falls back to the bare type:
     // "text/plain;charset=iso-8859-1" finds plain text. Wildcard entries are not matched as
     // patterns, so "image/gif" finds nothing.
-    const std::string bare = bareMimeType(mimeType);
-    for (const UniformType& type : knownTypes())
-        if (type.mimeType == bare) return type;
-    return std::nullopt;
+    return knownTypeWith(&UniformType::mimeType, bareMimeType(mimeType));
 }
 
 bool UniformType::mimeTypeConforms(std::string_view offered, std::string_view asked) {
